When two colliders meet, the collision they hear about describes whichever fixture contact Box2D began first, at the first point of its manifold. A plank that lands while turning can report its slow end, and a body that hits a floor and a wall of one collider in the same step can report the gentle touch on the floor. Damage and sounds then depend on Box2D's order. The enter should give the velocity of the hardest hit among the contacts begun in that step, with the normal of that contact while it still touches. Later stays keep that contact first.

The starting point is what beginContact stores in impactVelocity. When a pair is new and not a trigger, it takes the world manifold of the one contact that created the pair and computes the velocity of b minus the velocity of a at wm.points[0]. No other point of that manifold is considered. If the same two colliders touch through another fixture contact, the branch for a known pair raises count, appends the contact and returns, so impactVelocity stays as the first contact left it.

The normal has the same weakness. In deliverContact the contacts are walked in list order, and the first one that touches and has points supplies ca.normal. The list is filled in the order in which Box2D begins the contacts, so both the velocity and the normal of an enter depend on an order that has no physical meaning.

A turning plank shows the first half of the problem. Say the ground is a and the plank is b, falling at (0, -4) with a spin of 2 rad/s counter-clockwise, and its two contact points lie at (-1, -0.25) and (1, -0.25) from its centre of mass. The left point then moves at (0.5, -6) and the right one at (0.5, -2). If Box2D lists the right point first, the present code reports (0.5, -2), a third of the vertical speed at the end that really strikes.

A corner shows the second half. Let a be one collider with a floor piece and a wall piece on the right, and let b move at (5, -1) without turning. If the floor contact begins first, a's normal is (0, -1) although the main blow is against the wall. A handler that projects relativeVelocity on the normal gets 1 instead of 5.

I need a measure of hardness, and I choose the closing speed: the velocity of b seen from a, projected on the normal that points at a. It is positive when b approaches a and negative when they part. Comparing plain vector lengths would be shorter, but at a corner every point of a body that does not turn has the same length, so length could not tell the wall from the floor. It would also rank a fast slide above a direct blow.

In the plank example the normal towards the ground is (0, -1), so the closing speeds are 6 and 2, and the new code reports (0.5, -6) whichever point is listed first. In the corner example the floor gives 1 and the wall, whose normal towards a is (1, 0), gives 5. The velocity is still (5, -1), but a now sees the normal (1, 0), and b sees (-1, 0) because its view is the negated one.

For a known pair the new contact has to be compared with the hit already stored. I do not recompute the earlier contact's velocity, because a contact that begins during Box2D's continuous phase may arrive after the solver has already slowed the bodies, and the earlier hit would then look weaker than it was. I project the stored impactVelocity on the normal of the first contact in the list that has points. Only that normal is read afresh.

To make the normal follow the winner, I put the harder contact at the front of the list and keep the others in their order behind it. deliverContact already takes the normal from the first touching contact with points, so it needs no new rule. Storing a normal in Pair would be the obvious alternative, but that changes the header, and it would leave an enter with a normal from a contact that may have stopped touching by the time of delivery.

The reordering is visible beyond the enter. The points in contacts are listed contact by contact, so the points of the hardest contact come first. Stays take their normal from the same list, and their relativeVelocity at contacts[0], so they follow the new order as well. I accept that, because the header already treats the order as meaningful and erase preserves it. Within one manifold I leave the points in Box2D's order, so contacts[0] is not necessarily the point that struck hardest.

The comparison must be limited to the step in which the pair began. The condition is inStep_ together with beganStep == stepNo_, which matches how beganStep is set for a new pair. A contact that joins an older pair is simply appended, as it is today, since that pair's enter belongs to an earlier step. This also covers a pair revived from limbo in a later step: it clears limbo and keeps its order. Trigger pairs skip all of this because they carry no velocity.

Some contacts have no manifold points. If the creating contact has none, impactVelocity stays zero, as it does now. When a later contact of the same step does have points, there is no known hit to compare with, so the later one is taken directly. If the hardest contact ends while others remain, impactVelocity keeps its value, since the blow did happen, and the normal comes from the next touching contact. I note this at endContact, because it is the one case where velocity and normal can come from different contacts.

Ties need care, since rounding could let a second contact win over an equal first one and flip the normal in a symmetric notch. I require a later point or contact to be harder by 0.001 before it replaces the earlier one. For a body that does not turn, the velocities at both points of a manifold are equal, so points[0] still decides and a plain landing reports what it reports today.

The relative velocity at a point is now needed both when contacts begin and for stays, and the normal towards a is needed when contacts begin and at delivery. I put each in a small file-local function, so the sign convention is written once. The stay computation keeps its formula and its check that both bodies exist. The listener calls beginContact for ordinary contacts and for capsules that start touching, and both paths get the new behaviour without any change on their side.

A test should pin down the plank with each direction of spin, so that one of the two cases has its fast end second in the manifold, and expect the larger closing speed both times. A second test should drive a body into a floor and a wall of one composite collider in the same step and expect the wall's normal on the enter, negated for the other party. A third should check that a contact joining in a later step leaves the stay's normal alone while the first contact still touches. Whether any existing test relies on the old order for colliders with several fixtures still has to be checked.

@@ -4,6 +4,52 @@
 
 namespace eng {
 using namespace world_detail;
+
+namespace {
+
+// A later point or contact must close faster than the best so far by this much (m/s) to replace
+// it, so that rounding never decides between equal hits.
+constexpr float kHarderBy = 1e-3f;
+
+// The hardest point of one fixture contact.
+struct FixtureImpact {
+  bool hit = false;      // false when the contact has no points
+  float closing = 0.0f;  // how fast b nears a along the normal; negative when they part
+  Vec2 velocity{0.0f};   // b's velocity minus a's at that point
+};
+
+// The velocity of b seen from a at a world point.
+b2Vec2 relativeVelocityAt(const b2Body* a, const b2Body* b, const b2Vec2& point) {
+  return b->GetLinearVelocityFromWorldPoint(point) - a->GetLinearVelocityFromWorldPoint(point);
+}
+
+// Box2D's normal points from fixture A to fixture B; this one points at collider a, whichever
+// fixture is its own. With a as fixture A and b to its right, Box2D gives (1, 0) and this (-1, 0).
+b2Vec2 normalTowards(const Collider* a, b2Contact* k, const b2WorldManifold& wm) {
+  return colliderOf(k->GetFixtureA()) == a ? -wm.normal : wm.normal;
+}
+
+// Finds where the two bodies close fastest among the points of one contact. Closing speed is what
+// counts, not speed: a fast slide along a surface is a soft hit.
+FixtureImpact hardestPoint(b2Contact* k, const Collider* a, const b2Body* bodyA, const b2Body* bodyB) {
+  FixtureImpact best;
+  const int n = k->GetManifold()->pointCount;
+  if (n == 0) return best;
+  b2WorldManifold wm;
+  k->GetWorldManifold(&wm);
+  const b2Vec2 normal = normalTowards(a, k, wm);
+  for (int i = 0; i < n; ++i) {
+    const b2Vec2 velocity = relativeVelocityAt(bodyA, bodyB, wm.points[i]);
+    const float closing = b2Dot(velocity, normal);
+    if (best.hit && closing <= best.closing + kHarderBy) continue;
+    best.hit = true;
+    best.closing = closing;
+    best.velocity = v2(velocity);
+  }
+  return best;
+}
+
+}  // namespace
 
 // Folds Box2D's fixture contacts into one Pair per two colliders and queues begin and end events,
 // which components hear later through deliverEvents or deliverPendingFor. beginContact and
@@ -12,6 +58,10 @@
 // to limbo_, where a new contact revives it or resolveLimbo or endPairsOf ends it. Handlers may
 // change the pairs, so delivery takes events out of the queue first and finds moved pairs again by
 // key.
+//
+// Of the contacts that begin in the pair's first step, the hardest gives the impact velocity and
+// goes to the front of the pair's list, where deliverContact looks for the normal first. Contacts
+// that join in later steps go to the back.
 void PhysicsWorld::beginContact(ContactHandle* h) {
   b2Contact* k = b2(h);
   Collider* ca = colliderOf(k->GetFixtureA());
@@ -22,8 +72,34 @@
     Pair& p = pairs_[*at];
     if (p.contacts.contains(h)) return;  // a capsule pair still touching (see Listener)
     ++p.count;
-    p.contacts.push_back(h);
     p.limbo = false;  // a rebuilt shape touches again: the contact goes on
+    bool harder = false;
+    if (!p.trigger && inStep_ && p.beganStep == stepNo_) {
+      const FixtureImpact impact = hardestPoint(k, p.a, b2(p.a->body_), b2(p.b->body_));
+      // The hit so far is judged by its stored velocity: the bodies may have been slowed by it
+      // already, when this contact begins late in the step.
+      bool known = false;
+      float closing = 0.0f;
+      p.contacts.forEach([&](ContactHandle* other) {
+        b2Contact* o = b2(other);
+        if (known || o->GetManifold()->pointCount == 0) return;
+        b2WorldManifold wm;
+        o->GetWorldManifold(&wm);
+        closing = b2Dot(b2v(p.impactVelocity), normalTowards(p.a, o, wm));
+        known = true;
+      });
+      harder = impact.hit && (!known || impact.closing > closing + kHarderBy);
+      if (harder) p.impactVelocity = impact.velocity;
+    }
+    if (harder) {
+      // To the front, with the others behind it in their order.
+      ContactList reordered;
+      reordered.push_back(h);
+      p.contacts.forEach([&](ContactHandle* other) { reordered.push_back(other); });
+      p.contacts = std::move(reordered);
+    } else {
+      p.contacts.push_back(h);
+    }
     return;
   }
   Pair p;
@@ -35,14 +111,11 @@
   // 0 marks a pair begun outside a step; deliverEvents compares this with stepNo_ to hold back the
   // stay of a pair begun in the current step.
   p.beganStep = inStep_ ? stepNo_ : 0;
-  if (!p.trigger && k->GetManifold()->pointCount > 0) {
-    b2WorldManifold wm;
-    k->GetWorldManifold(&wm);
-    Vec2 va = v2(b2(p.a->body_)->GetLinearVelocityFromWorldPoint(wm.points[0]));
-    Vec2 vb = v2(b2(p.b->body_)->GetLinearVelocityFromWorldPoint(wm.points[0]));
-    // The velocity of b seen from a at the first point, taken now because delivery comes later,
-    // when solving may have changed both bodies.
-    p.impactVelocity = vb - va;
+  if (!p.trigger) {
+    // The velocity of b seen from a at the hardest point (zero without points), taken now because
+    // delivery comes later, when solving may have changed both bodies. A harder contact that
+    // begins in the same step replaces it above.
+    p.impactVelocity = hardestPoint(k, p.a, b2(p.a->body_), b2(p.b->body_)).velocity;
   }
   p.contacts.push_back(h);
   pairIndex_.assign(key, static_cast<uint32_t>(pairs_.size()));
@@ -53,6 +126,8 @@
 
 // Drops one fixture contact from its pair; a contact the pair does not hold changes nothing. With
 // three contacts the count goes 3, 2, 1, and only reaching 0 leads on to an end event or to limbo.
+// The pair's impact velocity stays even when the contact it came from is the one dropped: the hit
+// did happen, and the normal then comes from the next contact that touches.
 void PhysicsWorld::endContact(ContactHandle* h) {
   b2Contact* k = b2(h);
   Collider* ca = colliderOf(k->GetFixtureA());
@@ -242,11 +317,9 @@
       k->GetWorldManifold(&wm);
       int n = k->GetManifold()->pointCount;
       if (!haveNormal && n > 0) {
-        // Box2D's normal points from fixture A to fixture B; a's view wants it pointing at a.
-        Vec2 nrm = v2(wm.normal);
-        // With a as fixture A and b to its right, Box2D gives (1, 0); a sees (-1, 0) and b,
-        // negated below, (1, 0).
-        ca.normal = colliderOf(k->GetFixtureA()) == a ? -nrm : nrm;
+        // The hardest contact of the pair's first step is first in the list, so its normal is the
+        // one reported while it touches. a's view wants it pointing at a; b's is negated below.
+        ca.normal = v2(normalTowards(a, k, wm));
         haveNormal = true;
       }
       for (int i = 0; i < n; ++i) ca.contacts.push_back(v2(wm.points[i]));
@@ -254,9 +327,7 @@
     if (phase == Phase::Begin) {
       ca.relativeVelocity = p->impactVelocity;
     } else if (!ca.contacts.empty() && a->body_ && b->body_) {
-      b2Vec2 at = b2v(ca.contacts[0]);
-      ca.relativeVelocity =
-          v2(b2(b->body_)->GetLinearVelocityFromWorldPoint(at)) - v2(b2(a->body_)->GetLinearVelocityFromWorldPoint(at));
+      ca.relativeVelocity = v2(relativeVelocityAt(b2(a->body_), b2(b->body_), b2v(ca.contacts[0])));
     }
   }
   ca.collider = b;
